The workstation's IPv4 list on Windows depends entirely on its host name. If the name cannot be read or resolved, LocalIPv4Addresses returns a single space even on a connected machine. If the name maps to 127.0.0.1, that loopback address is reported, though the function promises to leave loopback addresses out. The start page then cannot tell where the workstation is. When the host name yields no usable address, report the addresses of the network interfaces that are up instead, and leave loopback addresses out of the result. If no address remains, still return the single space. Ordinary results keep their order and format.

LocalIPv4Addresses has one source today: it reads the host name with gethostname, resolves it with getaddrinfo and joins the distinct results with a comma and a space. If either call fails, the function returns a single space at once. The machine may still have working interfaces with perfectly good addresses, but nothing asks Winsock about them. The result goes into IpIn, which is part of the address that tells the service's start page which workstation is calling, so a blank there loses real information.

The second weakness is in what the loop accepts. It converts each resolved address to text and rejects only duplicates, so 127.0.0.1 passes like any other address. A hosts file entry that maps the machine's own name to loopback is enough to cause this. The declared contract of the function excludes loopback interfaces, so the present Windows result contradicts it in that case. The two weaknesses belong together, because a name that resolves only to loopback is as useless as a name that does not resolve.

I keep the host name as the first source. On a normally configured machine it already gives the right addresses in the resolver's order, and the service may have come to rely on that order. Replacing it with the interface list everywhere would be simpler to explain, but it could reorder or extend the list on machines where nothing is wrong. The interface list is therefore used only when the name has left dotted empty.

For the second source I use WSAIoctl with SIO_GET_INTERFACE_LIST. It belongs to the Winsock library that the function already starts through TSockets, so it needs no further library. Parsing ipconfig again would also be possible, since the MAC addresses come from there, but it would start another process and depend on the wording of its output. The query needs a socket to run on, so AppendInterfaceAddresses opens a datagram socket, sends nothing on it, and closes it right after the query. Nothing is appended before the close, so an allocation failure in the list cannot leave the socket open.

Both sources need the same conversion and the same duplicate check, so I move these into AppendDotted and add the loopback test there. The test compares the first octet with 127 after ntohl, because all of 127.0.0.0/8 is loopback and not just 127.0.0.1. With the test in the shared helper, a loopback address is dropped whichever source it comes from. A mixed result from the resolver also keeps its real addresses and loses only the loopback ones.

Suppose the host name resolves to 127.0.0.1 while the interface list holds 127.0.0.1 and 192.168.1.20, both up. The present code returns "127.0.0.1". With the new code, the resolver loop appends nothing, dotted is empty, the interface query runs, and AppendDotted drops the loopback entry again, so the result is "192.168.1.20". If getaddrinfo fails on the same machine, the present code returns " ", and the new code returns "192.168.1.20" as well.

Now suppose the resolver gives 192.168.1.20, 10.0.0.5 and 192.168.1.20 again. The present code returns "192.168.1.20, 10.0.0.5", and so does the new code: the duplicate is still dropped at its second appearance, and the interface query is not made because dotted already has entries.

The interface list needs two filters of its own. An interface that is not up is skipped through IFF_UP, since its address says nothing about where the workstation can be reached. An interface that has no address yet can report 0.0.0.0, which would look like an address to the service, so I skip that too. The buffer holds 64 entries. If the list does not fit, the query fails and the function falls back to the single space, as it does now when the name fails. I accept this limit, because a workstation with more than 64 interfaces is improbable and a growing buffer would add a retry loop for it.

The early returns have to change so that a failed name no longer ends the function. Only a failed Winsock start still returns immediately, because neither source works without it. The outcome of gethostname is kept in named, and getaddrinfo runs only when named is true. freeaddrinfo moves inside the same branch, so it is called only for a list that getaddrinfo has returned. One visible consequence is that a disconnected machine whose name resolves only to loopback now gives " " where it gave "127.0.0.1". That matches the contract, and callers already have to accept the single space.

A test on a real Windows machine cannot easily force the name to fail, but it can pin down the invariants: the result is either exactly one space or a list joined by ", ", no entry begins with "127.", and no entry occurs twice. The fallback itself still has to be checked by hand, for example with a hosts file entry that maps the machine's name to 127.0.0.1.

@@ -1,8 +1,8 @@
 /*
  * Collects what identifies the workstation on the network. MAC addresses, the default gateway and
  * the gateway's MAC come from the text of ipconfig and arp, parsed by the core parsers. The IPv4
- * addresses come from resolving the host name through Winsock. The computer name comes from Win32,
- * shortened by ShortComputerName.
+ * addresses come from resolving the host name through Winsock, or from its interface list when the
+ * name gives none. The computer name comes from Win32, shortened by ShortComputerName.
  */
 #include "platform/WorkstationIdentity.h"
 
@@ -41,6 +41,41 @@
     bool started_ = false;
 };
 
+// Appends the address in dotted decimal, unless it is a loopback one or already in the list.
+void AppendDotted(const in_addr& address, core::TLines& dotted)
+{
+    // All of 127.0.0.0/8 is loopback, not just 127.0.0.1.
+    if ((::ntohl(address.s_addr) >> 24) == 127)
+        return;
+    char text[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &address, text, sizeof text) &&
+        std::find(dotted.begin(), dotted.end(), text) == dotted.end())
+        dotted.emplace_back(text);
+}
+
+// Appends the addresses of the interfaces that are up, in the order Winsock lists them.
+void AppendInterfaceAddresses(core::TLines& dotted)
+{
+    // If the list does not fit, the query fails and nothing is appended.
+    INTERFACE_INFO interfaces[64] = {};
+    DWORD bytes = 0;
+    // Nothing is sent on this socket; the query only needs one to run on.
+    const SOCKET query = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (query == INVALID_SOCKET)
+        return;
+    const int result = ::WSAIoctl(query, SIO_GET_INTERFACE_LIST, nullptr, 0, interfaces,
+                                  sizeof interfaces, &bytes, nullptr, nullptr);
+    ::closesocket(query);
+    if (result != 0)
+        return;
+    for (DWORD i = 0; i < bytes / sizeof(INTERFACE_INFO); ++i) {
+        const in_addr& address = interfaces[i].iiAddress.AddressIn.sin_addr;
+        // An interface that has no address yet can report 0.0.0.0.
+        if ((interfaces[i].iiFlags & IFF_UP) != 0 && address.s_addr != INADDR_ANY)
+            AppendDotted(address, dotted);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> AdapterMacAddresses()
@@ -69,29 +104,28 @@
 
 std::string LocalIPv4Addresses()
 {
-    // The addresses the host name resolves to, in the resolver's order.
+    // The addresses the host name resolves to, in the resolver's order. When that gives none, the
+    // addresses of the interfaces.
     const TSockets sockets;
+    // Failure gives a single space, not an empty string, as the empty result at the end also does.
+    if (!sockets.Started())
+        return " ";
     char host[256] = {};
-    // Failure gives a single space, not an empty string, as the empty result at the end also does.
     // The buffer passes one less than its size so that a terminating zero always remains.
-    if (!sockets.Started() || ::gethostname(host, sizeof host - 1) != 0)
-        return " ";
+    const bool named = ::gethostname(host, sizeof host - 1) == 0;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &found) != 0)
-        return " ";
     core::TLines dotted;
-    // getaddrinfo may return the same address once per socket type. It is kept only at its first
-    // appearance, so the resolver's order holds.
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        char text[INET_ADDRSTRLEN] = {};
-        const auto* address = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-        if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) &&
-            std::find(dotted.begin(), dotted.end(), text) == dotted.end())
-            dotted.emplace_back(text);
+    if (named && ::getaddrinfo(host, nullptr, &hints, &found) == 0) {
+        // getaddrinfo may return the same address once per socket type. It is kept only at its
+        // first appearance, so the resolver's order holds.
+        for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+            AppendDotted(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr, dotted);
+        ::freeaddrinfo(found);
     }
-    ::freeaddrinfo(found);
+    if (dotted.empty())
+        AppendInterfaceAddresses(dotted);
     return dotted.empty() ? " " : core::JoinLines(dotted, ", ");
 }
 
